Allowing job commands on a PPD that already has its `*DRUVJobCommands: True` line takes that line out and writes it again at the insertion point. The line can therefore move, and `SetJobCommands` reports a change although the setting was already as wanted. An existing `False` line also loses its place when it becomes `True`. Allowing job commands should leave an existing line where it stands, correct its value there if needed, and drop any duplicates after it. A lone line already in that form should count as unchanged, so a repeated setting does not disturb the user's file.

`SetJobCommands` walks over the entries, erases each one whose main keyword is `kJobCommandsAttr`, and then, when `allow` is true, inserts a fresh line at `InsertionPoint()`. It never looks at where the erased entry stood. Its return value comes from comparing `Serialize()` before and after, so a line that has only moved counts as a change. The comment above the function says so openly. For a tool whose purpose is to keep the rest of the text as it was, that is an awkward result for a setting that is already right.

Take a file with the lines `*PPD-Adobe: "4.3"`, `*DRUVJobCommands: True` and `*ModelName: "X"`. At present `SetJobCommands(true)` erases the second line and inserts an equal one at the insertion point, which for this file is probably the end. The result has `*ModelName` before `*DRUVJobCommands`, and the call returns true. Under the new lines the second entry is overwritten with the text it already has, the serialized text equals `before`, and the call returns false.

`SetOption` already treats its entries the way I want here: the first one keeps its place and takes the new value, and the later ones go. I follow that rule. The first matching entry becomes the wanted line in place, a `placed` flag records this, and further matches are erased as they are today. The insertion point is used only when `allow` is true and no entry was found. With `allow` false each match is still erased, because the replacing branch requires `allow`.

A smaller fix would be to return early when an entry already has the value `True`. I prefer not to do that, for two reasons. It would leave the case of a `False` line moving as it is, and it would need a separate rule for duplicates and for other spellings, such as a quoted `"True"`. Writing the same canonical text over the first entry covers these cases without judging the value. An entry in another spelling is normalised and reported as a change, and this fits the header's promise of one `*DRUVJobCommands: True` line.

Replacing an entry in place needs care with line ends, and `SetOption` has that logic inline: it saves the line end of the entry's last line, erases the continuation lines and builds a new `Line`. I move this into a helper, `ReplaceEntry`, that both setters call. It erases every line of the entry but the last and then overwrites the text of the one that remains, so the right line end is already there. An entry with `line_count` 1 gives an empty erase range. The helper is a template in the unnamed namespace because `Line` is private to `PpdDocument`, and this way the header needs no new declaration.

For `SetOption` the result stays the same. The duplicates it removes all come after `keep`, so `same[0]->first_line` is still valid when the helper runs, and `same` points into the local `attrs`, which the removal does not touch. In `SetJobCommands` the loop must step by one after a replacement and not by `attr.line_count`, since the entry is a single line from then on. Stepping by the old count would skip entries that follow a multi-line one.

Duplicates show the other half of the behaviour. With `*DRUVJobCommands: False`, `*ModelName: "X"` and `*DRUVJobCommands: True`, the present code erases both entries and inserts one at the insertion point. The new code turns the first line into `True`, keeps `*ModelName` second and erases the third line, and it returns true because the text differs.

Tests should pin down that a lone canonical line in the middle of a file gives false and identical bytes, and that a `False` line turns to `True` at the same index. They should also cover duplicates collapsing into the first position, an entry on a last line without a line end staying without one, and a quoted value over several lines followed directly by a second entry. A file with no entry should still gain one at the insertion point, and `SetJobCommands(false)` should still leave none.

@@ -3,8 +3,8 @@
  * PpdDocument::Parse splits the file into lines that hold their own line ends, the setters find
  * entries through ParseEntry and change that list, and Serialize joins it again. Line numbers from
  * Attributes go stale once lines are erased or inserted, so an insertion point is looked up after
- * the removals. On disk, ReplaceFile writes a temporary file, lets an optional check look at it,
- * and only then renames it over the old one.
+ * the removals. A setting that is set again keeps its place. On disk, ReplaceFile writes a
+ * temporary file, lets an optional check look at it, and only then renames it over the old one.
  */
 #include "ppdedit.h"
 
@@ -74,6 +74,16 @@
   line += value;
   line += '"';
   return line;
+}
+
+// Puts one line in the place of the entry that attr covers. Only the entry's last line survives
+// the erase, so the new text gets that line's end, and an entry that closed the file without one
+// still does. A template, because the line type is private to PpdDocument.
+template <typename Lines>
+void ReplaceEntry(Lines &lines, const SavedAttr &attr, std::string_view text) {
+  const auto begin = lines.begin() + static_cast<std::ptrdiff_t>(attr.first_line);
+  lines.erase(begin, begin + static_cast<std::ptrdiff_t>(attr.line_count - 1));
+  lines[attr.first_line].text = text;
 }
 
 std::string Errno(const std::string &what) { return what + ": " + std::strerror(errno); }
@@ -337,18 +347,12 @@
   // The first one keeps its place and takes the new value; the later ones,
   // which the filter would let win, go.
   const std::size_t keep = same[0]->first_line;
-  // The new single line takes the line end of the entry's last line, so an entry that closed the
-  // file without one still does. keep stays valid through the removal below, because the entries
-  // removed there all come after it.
-  const std::string eol = lines_[keep + same[0]->line_count - 1].eol;
+  // keep stays valid through the removal below, because the entries removed there all come after
+  // it.
   RemoveAttributes([&](const SavedAttr &attr) {
     return attr.first_line != keep && EqualsNoCase(OptionName(attr), name);
   });
-  const auto begin = lines_.begin() + static_cast<std::ptrdiff_t>(keep);
-  // Drops the continuation lines of a multi-line entry: with a line_count of 3 these are keep + 1
-  // and keep + 2, with 1 there are none.
-  lines_.erase(begin + 1, begin + static_cast<std::ptrdiff_t>(same[0]->line_count));
-  lines_[keep] = Line{AttributeLine(kOptionsSpec, wanted), eol};
+  ReplaceEntry(lines_, *same[0], AttributeLine(kOptionsSpec, wanted));
   return true;
 }
 
@@ -398,14 +402,24 @@
   return Serialize() != before;
 }
 
-// Removes each existing entry and then adds at most one at the insertion point. An entry that
-// stood elsewhere is thereby moved, which counts as a change.
+// With allow, the first existing entry keeps its place and becomes the wanted line, and the later
+// ones go; only a file without an entry gets one at the insertion point. A lone entry that already
+// reads like the wanted line therefore does not count as a change. Without allow, all of them go.
 bool PpdDocument::SetJobCommands(bool allow) {
   const std::string before = Serialize();
+  const std::string wanted = std::string("*") + kJobCommandsAttr + ": True";
+  bool placed = false;
   for (std::size_t i = 0; i < lines_.size();) {
     SavedAttr attr;
     std::string main;
     if (ParseEntry(i, &attr, &main) && main == kJobCommandsAttr) {
+      if (allow && !placed) {
+        ReplaceEntry(lines_, attr, wanted);
+        placed = true;
+        // The entry is a single line now, whatever line_count says.
+        ++i;
+        continue;
+      }
       const auto begin = lines_.begin() + static_cast<std::ptrdiff_t>(i);
       lines_.erase(begin, begin + static_cast<std::ptrdiff_t>(attr.line_count));
       // The erase has moved the next line to index i, so i must not advance.
@@ -413,8 +427,8 @@
     }
     i += attr.line_count;
   }
-  if (allow) {
-    InsertLines(InsertionPoint(), {std::string("*") + kJobCommandsAttr + ": True"});
+  if (allow && !placed) {
+    InsertLines(InsertionPoint(), {wanted});
   }
   return Serialize() != before;
 }
